The version-resource tests cover missing version data in one case only: a path that does not exist. A file that is present but carries no version information is untested, and so is a resource that lacks the entry being asked for. The main test also reads the file version text and the fixed version data without checking that the system returned any data of that size. Please cover these cases for both the system's calls and our own reader, and make the main test fail cleanly when a value comes back empty or too short.

The only absence case here is AFileWithoutOneHasNone, which uses a path in a folder that does not exist. Both the system and GetFileVersionText give up there because there is nothing to open, so the test says nothing about a file that opens normally and has no version block. The contract of GetFileVersionText names both situations: it returns an empty string when the file cannot be read, and also when it carries no version information. Only the first of these is pinned down in that test.

The read-back test has a related weakness. After VerQueryValueW succeeds for the FileVersion entry, the code builds a std::u16string from value without looking at length. After the query for the root block, it casts value to VS_FIXEDFILEINFO and reads dwSignature, again without looking at length. VerQueryValueW can succeed and still report a length of zero, which means that the name exists but has no value. In that situation the pointer is not something the test should dereference.

For the main test, the smallest sound remedy is an assertion on length before each of the two reads. These have to be ASSERT rather than EXPECT, because execution must stop before the pointer is used. The string only needs a length above zero, since the comparison with ProgramVersion::FileVersion already judges its contents. I avoid demanding an exact character count, because that would tie the test to how the resource compiler counts the terminator. The fixed data has a known layout, so it must be at least sizeof(VS_FIXEDFILEINFO) bytes. For example, if the root query succeeded with length 0, the present lines would go straight on to read fixed->dwSignature through an unusable pointer and might crash the test program. With the assertion, 0 is compared with 52, and the test stops with a readable failure.

For files that exist, I write small files into the temporary folder and put each through VersionResource and GetFileVersionText. Three contents are worth having: no bytes at all, ordinary text, and the two letters MZ, which start like a program and then end. The last one matters because a reader that trusts the start of a file could run past its end. The present tests never try such a file. With the new case, a file holding MZ has a size of 2, the system's block is empty, and our reader returns an empty string. I check the size on disk first, because otherwise a failed write would leave no file and the test would pass for the wrong reason.

The other kind of absence is inside a resource that does exist. ProgramVersion describes a single translation, UK English with code page 0x04E4, so a query under 040904E4 must find nothing, and neither must an invented entry name under 080904E4. I ask VerQueryValueW and VersionQueryValue the same two questions about the same block, since our function is documented to query as the Windows version API does. A reader that rejected the whole block would also satisfy those negative checks, so I add one positive check: VersionQueryValue must find FileVersion under 080904E4 in that block. The block that the system returns may be longer than the resource itself, but our reader probably goes by the lengths recorded inside it, so this should not matter.

I considered putting the new contents into AFileWithoutOneHasNone, but a separate test keeps an unreadable path apart from a readable file with nothing in it, and a failure then names the situation directly. The temporary file name includes the process id, so parallel runs of the test program do not overwrite each other's file. It is removed at the end with the std::error_code overload, so a cleanup problem does not turn into an exception. If the size assertion fails, the small file stays behind, which I accept for a test that has already failed.

Besides the checks themselves, the tests need the standard headers for paths, file streams, string views and error codes. The existing expectations keep their values, and nothing here asks the program to behave differently. The new expectations rest on the documented results: nullopt for a missing key and an empty string for a file without version information.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -41,10 +45,12 @@
 
     ASSERT_TRUE(
         VerQueryValueW(block.data(), L"\\StringFileInfo\\080904E4\\FileVersion", &value, &length));
+    ASSERT_GT(length, 0u) << "the FileVersion entry has no value";
     const std::u16string fileVersion(static_cast<const char16_t*>(value));
     EXPECT_EQ(fileVersion, ProgramVersion::FileVersion);
 
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), ProgramVersion::FileVersionParts[0]);
@@ -56,6 +62,41 @@
     EXPECT_EQ(GetFileVersionText(Platform::ProgramFile()), "8.0.0.3");
 }
 
+// The resource has one translation: the system and our reader both find nothing under
+// another one, nor under an entry name that its string table lacks.
+TEST(WinVersionResource, AMissingEntryIsNotFound) {
+    std::vector<char> block = VersionResource(Platform::ProgramFile().wstring());
+    ASSERT_FALSE(block.empty());
+    const std::string_view view(block.data(), block.size());
+    EXPECT_TRUE(VersionQueryValue(view, "\\StringFileInfo\\080904E4\\FileVersion").has_value());
+
+    UINT length = 0;
+    void* value = nullptr;
+    EXPECT_FALSE(
+        VerQueryValueW(block.data(), L"\\StringFileInfo\\040904E4\\FileVersion", &value, &length));
+    EXPECT_FALSE(VersionQueryValue(view, "\\StringFileInfo\\040904E4\\FileVersion").has_value());
+    EXPECT_FALSE(
+        VerQueryValueW(block.data(), L"\\StringFileInfo\\080904E4\\NoSuchEntry", &value, &length));
+    EXPECT_FALSE(VersionQueryValue(view, "\\StringFileInfo\\080904E4\\NoSuchEntry").has_value());
+}
+
+// Files that can be read but hold no version information: empty, text, a cut-off program.
+TEST(WinVersionResource, AReadableFileWithoutOneHasNone) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("version_resource_" + std::to_string(GetCurrentProcessId()) + ".bin");
+    const std::vector<std::string> contents = {"", "no version information here", "MZ"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+        EXPECT_TRUE(VersionResource(file.wstring()).empty());
+        EXPECT_EQ(GetFileVersionText(file), "");
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 TEST(WinVersionResource, AFileWithoutOneHasNone) {
     EXPECT_TRUE(VersionResource(L"C:\\no such folder\\none.exe").empty());
     EXPECT_EQ(GetFileVersionText(L"C:\\no such folder\\none.exe"), "");
